The core can be ended and started again inside one process, but the settings tests hardly check what the second run finds. A changed setting, a forgotten message suppression, a bound key action, a module id, an old command line or a registered field could survive, and it would show up only as a puzzling failure in some unrelated test. Please cover this directly: after an end and a new start, the changed settings, lists, message mode and key actions are back at their start values, the old command line is gone, and several registered fields are each destroyed once.

The fixture ends the core in TearDown and, as its SetUp does the opposite, the test program as a whole goes through many ends and starts. That is the very situation I care about, yet it is only scaffolding here. A leftover from one test would reach the next one and fail there, or it would pass unnoticed if the next test happened not to look. When each test runs in a process of its own, the leftover would not show at all.

The end of StartValues is a good example. It sets Use_Non_Printable_Char to '1', calls Set_DBE_ADO and checks that DBE answers dbeADO. Then the test is over, and no line there asks what DBE answers after the core has been ended and started again. The test proves that the setter works, not that its effect is limited to one run.

The header is clear about what should happen. Core_Start sets the globals to their start values, and Core_End destroys the fields still registered and empties the lists, the ids and the command-line texts. So I can write expectations from that contract without guessing at the implementation, and the program itself needs no change.

I give the fixture a small static function, Restart, which calls Core_End and then Core_Start. I could instead rely on the order of two tests, the first leaving something behind and the second looking for it. That would break as soon as somebody filters or shuffles the tests, so each new case does its own changing, restarting and checking within one body.

For the settings I change a handful of values of different kinds: the database engine, a number, a text, the progress flag, the list of secured dictionaries and two of the free-standing numbers. Take Currency_Decimals as the example input. The case sets it to 2 and Design_PPI_X to 120, and after Restart it expects 6 and 96. With the present lines, a 2 that survived would go unremarked at this place; with the new ones it fails on the line that names it.

Some of these values are better checked through what they do. With Use_Non_Printable_Char at '1', Printable_Text keeps the tab in "a\tb", as the present test already states. After Restart the same call has to give "ab" again. Likewise Dict_is_Secured for "INV" answers '1' before the restart and '0' after it, because the list of the first run is gone. I take a fresh reference from Main_Data after the restart, since the header says the object lives only from Core_Start to Core_End.

The message stack deserves a case of its own, because a leftover there is silent by nature. The present test ends with a balanced stack: the last Restore_Messages answers '1' and Messages_Suppressed is back at '0'. A program that stops halfway leaves pushes without pops. The new case pushes twice, never pops, restarts, and expects '0' and an empty stack.

I then open a Quiet_Messages scope in the second run. Inside it the mode must be '1' with exactly one entry, and after it '0' with none. If an old '1' had stayed underneath, the pop at the end of the scope would uncover it, and message boxes would stay suppressed for the rest of the run. That is the practical harm, so it is worth pinning down beyond the plain emptiness check.

For key actions the present lines bind only number 2, see that 4 answers '0' and count one run. I bind all three and record which one ran, so the expected sequence 1, 2, 3 also shows that each order reaches its own action. After Restart the three orders must answer '0', and the record must still hold three entries. A leftover action matters here because it captures a local variable, and running it after that variable is gone would be undefined behaviour.

The lists are seven globals of the same type, so I gather them in a helper, All_Lists, and treat them alike. I do not assume that each is empty at start. Instead I take their texts at the beginning, add a line to each, make sure each text has changed, and compare with the first texts after Restart. The added line is "1", because the message stack admits only "1" and "0" as entries and the other lists do not mind. The helper must be called again after the restart rather than its pointers kept, which leaves open how Core_Start renews the lists.

A second case for module ids goes through the functions that callers use. It adds "SA" and "EX", activates "SA", and restarts. Activating "SA" must then have no effect until it is added again, and adding either id must answer true, which it would not if the old entry were still there.

The command-line test finishes with indexes that give no text. I add a case that reads a line with path, company and user, ends the core, and expects the three to be empty. It then starts the core and reads a shorter line, "/data/new" and "02", and expects an empty user. Were the "ali" of the first line to shine through, the second run would work under the wrong user.

For fields, the test that follows the new case registers one of its two fields a second time by hand and looks at the ids as well. What I want in addition is several fields at once, with one deleted before the end. The registry does not keep its order and each field remembers its place, so taking out the first of four is probably the situation where a wrong place would show. The three others must then each reach the destroyer once. Since the order is free, I compare with std::is_permutation after checking the sizes, which is the reason for including algorithm.

Two details there need care. The destroyer refers to a local vector, so it must be removed right after Core_End, before TearDown ends the core once more. Also, creating a field installs the usual routine, as far as I can tell from the header, so the test's destroyer has to be set after the fields have been made. Finally, the second run creates one field, finds it alone in the registry, and finds the registry empty when that field is gone. I leave the screen resolution out, because the screen layer fills it and these tests should not depend on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,7 +34,19 @@
         Set_Clock({});
         unsetenv("QZV_PASSWORD");
     }
+    // Ends the core and starts it again within the same process and the same test.
+    static void Restart() {
+        Core_End();
+        Core_Start();
+    }
 };
+
+// The global lists of the settings. Asked for anew after a restart, so that no check depends on
+// the lists staying at the same address.
+std::vector<Text_Lines*> All_Lists() {
+    return {&Messages_Mode_Stack(),   &Own_Module_Ids(), &Active_Module_Ids(), &Extra_Module_Ids(),
+            &Configured_Module_Ids(), &Extra_Dict_Ids(), &Trace_List()};
+}
 
 // Owns writable copies of the arguments, as the program's argv would be.
 struct Args {
@@ -83,6 +96,31 @@
     EXPECT_EQ(Main_Data().DBE(), dbeADO);
 }
 
+TEST_F(MainSettings, RestartBringsBackStartValues) {
+    Main_Data().SetDBE(dbeADO);
+    Main_Data().design_screen_width = 800;
+    Main_Data().Main_Menu_Id = "7";
+    Main_Data().Today_Date = "1999-12-31";
+    Main_Data().DB_On_Progress = '1';
+    Main_Data().Use_Non_Printable_Char = '1';
+    Main_Data().User_Dict_Security.add("INV");
+    ASSERT_EQ(Main_Data().Dict_is_Secured("INV", ""), '1');
+    Currency_Decimals() = 2;
+    Design_PPI_X() = 120;
+    Restart();
+    // The settings object lives from start to end only, so it is taken anew here.
+    const O_Main_Data& m = Main_Data();
+    EXPECT_EQ(m.DBE(), dbeBDE);
+    EXPECT_EQ(m.design_screen_width, 1680);
+    EXPECT_EQ(m.Main_Menu_Id, "1");
+    EXPECT_EQ(m.Today_Date, Today_Date_Text());
+    EXPECT_EQ(m.DB_On_Progress, '0');
+    EXPECT_EQ(Printable_Text("a\tb"), "ab");
+    EXPECT_EQ(m.Dict_is_Secured("INV", ""), '0');
+    EXPECT_EQ(Currency_Decimals(), 6);
+    EXPECT_EQ(Design_PPI_X(), 96);
+}
+
 TEST_F(MainSettings, MessageStackAnswersOldTop) {
     EXPECT_EQ(Messages_Suppressed(), '0');
     // Restoring with nothing on the stack answers '0' and leaves it empty, so an extra call does
@@ -99,6 +137,23 @@
     EXPECT_EQ(Messages_Suppressed(), '1');
     EXPECT_EQ(Restore_Messages(), '1');
     EXPECT_EQ(Messages_Suppressed(), '0');
+}
+
+TEST_F(MainSettings, RestartDropsForgottenMessageModes) {
+    // Two pushes without a pop, as a program leaves them that stops halfway.
+    Suppress_Messages();
+    Push_Messages_Mode('1');
+    Restart();
+    EXPECT_EQ(Messages_Suppressed(), '0');
+    EXPECT_TRUE(Messages_Mode_Stack().empty());
+    {
+        Quiet_Messages quiet;
+        EXPECT_EQ(Messages_Suppressed(), '1');
+        EXPECT_EQ(Messages_Mode_Stack().count(), 1);
+    }
+    // An old '1' left below would come to light here and keep the second run silent.
+    EXPECT_EQ(Messages_Suppressed(), '0');
+    EXPECT_TRUE(Messages_Mode_Stack().empty());
 }
 
 TEST_F(MainSettings, SecuredDictionariesAndKeyActions) {
@@ -119,6 +174,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainSettings, RestartUnbindsKeyActions) {
+    std::vector<int> ran;
+    Main_Data().Process_Key_Procedure_01 = [&] { ran.push_back(1); };
+    Main_Data().Process_Key_Procedure_02 = [&] { ran.push_back(2); };
+    Main_Data().Process_Key_Procedure_03 = [&] { ran.push_back(3); };
+    for (int order = 1; order <= 3; ++order)
+        EXPECT_EQ(Main_Data().Do_Process_Key_Procedure(order), '1') << order;
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    Restart();
+    for (int order = 1; order <= 3; ++order)
+        EXPECT_EQ(Main_Data().Do_Process_Key_Procedure(order), '0') << order;
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST_F(MainSettings, ModuleIdListsIgnoreCase) {
     EXPECT_TRUE(Add_Module_Id("SA"));
     EXPECT_FALSE(Add_Module_Id("sa"));
@@ -142,6 +211,34 @@
     Start_Trace("Customers");
     Add_Trace("Invoices");
     EXPECT_EQ(Trace_List().text(), "12:00:01  --  Customers\r\n12:00:01  --  Invoices\r\n");
+}
+
+TEST_F(MainSettings, RestartBringsBackTheLists) {
+    const auto texts = [] {
+        std::vector<std::string> all;
+        for (const Text_Lines* list : All_Lists()) all.push_back(list->text());
+        return all;
+    };
+    const std::vector<std::string> at_start = texts();
+    // "1" is a valid entry of the message stack too, which holds only "1" and "0".
+    for (Text_Lines* list : All_Lists()) list->add("1");
+    const std::vector<std::string> filled = texts();
+    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_NE(filled[i], at_start[i]) << i;
+    Restart();
+    EXPECT_EQ(texts(), at_start);
+}
+
+TEST_F(MainSettings, RestartForgetsModuleIds) {
+    ASSERT_TRUE(Add_Module_Id("SA"));
+    ASSERT_TRUE(Add_Extra_Module_Id("EX"));
+    Activate_Module_Id("SA");
+    ASSERT_EQ(Active_Module_Ids().count(), 1);
+    Restart();
+    // The id is unknown again, so it cannot be activated before it is added once more.
+    Activate_Module_Id("SA");
+    EXPECT_TRUE(Active_Module_Ids().empty());
+    EXPECT_TRUE(Add_Module_Id("SA"));
+    EXPECT_TRUE(Add_Extra_Module_Id("EX"));
 }
 
 // A marker in the first place moves path, company and user one place on. An argument of two single
@@ -172,6 +269,23 @@
     EXPECT_EQ(Command_Line_Arg(7), "");
 }
 
+TEST_F(MainSettings, EndForgetsCommandLine) {
+    Args first({"prog", "/data/co", "01", "ali"});
+    Read_Command_Line(first.argc(), first.argv.data());
+    ASSERT_EQ(Command_Line_User_Id(), "ali");
+    Core_End();
+    EXPECT_EQ(Command_Line_Path(), "");
+    EXPECT_EQ(Command_Line_Comp_Id(), "");
+    EXPECT_EQ(Command_Line_User_Id(), "");
+    Core_Start();
+    // The second line names no user, and the user of the first must not take that place.
+    Args second({"prog", "/data/new", "02"});
+    Read_Command_Line(second.argc(), second.argv.data());
+    EXPECT_EQ(Command_Line_Path(), "/data/new");
+    EXPECT_EQ(Command_Line_Comp_Id(), "02");
+    EXPECT_EQ(Command_Line_User_Id(), "");
+}
+
 TEST_F(MainSettings, PasswordArgumentIsBlankedInArgv) {
     Args a({"prog", "REGSERVER", "/data", "01", "ali", "s3cret"});
     Read_Command_Line(a.argc(), a.argv.data());
@@ -206,6 +320,31 @@
     // This is the name of the test program itself, so renaming the test target means changing this
     // line.
     EXPECT_EQ(Program_File_Name(), "qzv_core_tests");
+}
+
+TEST_F(MainSettings, EndDestroysEachRegisteredFieldOnce) {
+    std::vector<O_Fld*> kept;
+    for (const char* name : {"A", "B", "C", "D"})
+        kept.push_back(O_Fld::Create(name, IS_TEXT).release());
+    // A field that goes before the end leaves the registry, and the others must stay in it.
+    delete kept.front();
+    kept.erase(kept.begin());
+    EXPECT_EQ(Fld_Registry().size(), kept.size());
+    std::vector<O_Fld*> destroyed;
+    Set_Fld_Destroyer([&](O_Fld* f) {
+        destroyed.push_back(f);
+        delete f;
+    });
+    Core_End();
+    Set_Fld_Destroyer({});  // it refers to a local variable
+    ASSERT_EQ(destroyed.size(), kept.size());
+    // The registry does not keep the order of its entries.
+    EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(), kept.begin()));
+    Core_Start();
+    auto again = O_Fld::Create("A", IS_TEXT);
+    EXPECT_EQ(Fld_Registry(), std::vector<O_Fld*>{again.get()});
+    again.reset();
+    EXPECT_TRUE(Fld_Registry().empty());
 }
 
 TEST_F(MainSettings, EndEmptiesIdsAndDestroysRegisteredFields) {
